The LP data test compares each LP relaxation with what an installed peer solver gets from the same file, but it hides the cases where that comparison does not happen. If the peer is installed but fails, or gives no optimum, the file is passed over silently, and when this happens to all files the test reports that the peer is not installed. A solution line cut short before its objective even counts as solved, with objective 0. The test should name each file left uncompared and say why, and claim a missing program only when it is missing.

The peer comparison in this test is an independent check of the LP reader: it holds the column count and the LP optimum against what another program gets from the same file. The comparison is optional, because the program may not be installed. That makes it important that the test says truthfully whether the comparison took place, and at present it does not.

The cause is that `PeerResult` has a single `solved` flag for several different situations. `peer_relaxation` returns with `solved` false when the program does not exist, when `std::system` gives a non-zero status, when the solution file holds no "s" line, and when that line describes something other than a feasible primal and dual basis. The caller tests `peer.solved`, skips the comparison when it is false, and has no way to tell these cases apart.

The final message then draws the wrong conclusion. It is printed whenever `peer_checked` is 0, and it says that the program is not installed. If the program is installed but rejects its options, or writes its solution in a layout without an "s" line, all files are skipped and the message sends the reader to install something that is already there. If only some files are skipped, `peer_checked` is above 0 and nothing is printed at all.

There is also a parsing fault in the other direction. The fields of the "s" line are extracted in one chain, and the state of the stream is not looked at afterwards. `r.solved` depends on the kind and the two status letters only, so a line that ends just before the objective still counts as solved.

Take the line "s bas 27 32 f f" as an example. Today `rows` becomes 27, `columns` becomes 32, the objective extraction fails and leaves `objective` at 0.0, and `solved` becomes true. The test would then compare our optimum with 0, which gives a misleading mismatch, or a false agreement for a problem whose optimum really is 0. With the new reader the same line gives `PeerOutcome::kNoSolution`, and the file is reported as not compared.

Now take the complete line "s bas 27 32 u u 0", where neither status is feasible. Today this gives `solved` false and the file disappears without a word. With the new code the outcome is `kNotOptimal`, and the output names the file with the text "no optimal basic solution". A complete line such as "s bas 27 32 f f -464.75" is accepted both before and after, with the same three numbers, so the comparisons that run today keep running.

I replace the flag with a small enumeration, `PeerOutcome`, whose values are solved, not installed, failed, no solution and not optimal. A second flag for "installed" would repair the final message, but it would still not explain why a particular file was skipped. Since the reasons are mutually exclusive, one enumeration describes them better than several flags that could contradict each other. The default stays the not-installed case, which matches the early return in `peer_relaxation`.

The solution file needs some care as well. Its name is the same for all files, because the caller passes the same scratch directory each time. If a run ended with status 0 without writing a solution, the file of the previous problem would be read as the answer for the current one. That is probably rare, but removing the old file before the run costs one line and rules it out. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first file needs no special treatment.

I considered making an uncompared file a test failure, since the aim is that a skipped comparison is noticed. I decide against it. The peer is an external program of an unknown version, and its failure says nothing certain about our reader, so a test that passes today could fail because of the machine it runs on. Printing the file and the reason gives the information without turning an optional check into a requirement. The checks that already exist stay as strict as they are.

In the loop, the not-installed outcome increases `peer_absent`, any other outcome that is not solved adds the name and its reason to `peer_missed`, and the solved branch keeps its present expectations. After the loop the existing message is printed only when `peer_absent` is above 0. If no file gets as far as the peer step, the test therefore makes no claim about the installation. When `peer_missed` has entries, a summary gives the number compared out of the number tried, followed by one line for each missed file.

Moving the parsing into `read_peer_solution`, which takes a stream, lets me test it with short texts, without the data set and without the program. It returns at the first "s" line, where the present loop would carry on to the end and keep the last one. I expect a solution file to hold one such line, so this should make no difference in practice, and it prevents a later line from overwriting a result that is already complete.

The tests should pin down each outcome that the reader can give. They cover a complete optimal line with its sizes and objective, lines cut short at two points, an empty text and a text without an "s" line, and complete lines whose statuses or kind do not describe an optimal basis. The kind matters because a line marked "ipt" can carry two "f" letters and still not be a basic solution.

One more test covers the leftover solution file. It writes a valid solution under the scratch name, asks for the relaxation of an LP file that does not exist, and expects the failed outcome with the old solution gone. It skips when the program is not installed, because the function then returns before it reaches the file. This relies on the peer ending with a non-zero status for a missing input file, which is the normal behaviour of a command-line solver.

I leave one thing as it is. `rows` is read from the solution but not compared, and I do not add that check here. Our own count leaves out N rows, and whether the peer counts free rows in the same way still has to be checked. The comment at the head of the file does need to change, because it says that the relaxation of every file is compared wherever the program is installed, and that is true only when the program also produces an optimum.

@@ -4,7 +4,9 @@
 // the second writer hold rounded coefficients and reduced problems: their
 // LP problems are held against objectives.csv at 1e-4); the LP problems
 // reach the optimum of objectives.csv. Where glpsol is installed, the LP
-// relaxation of every file is compared with the one glpsol reads from it.
+// relaxation of every file read is compared with the one glpsol reads from
+// it; a file that glpsol gives no optimum for is named in the output with
+// the reason.
 // A file in a form the grammar lacks (names that begin with a full stop)
 // fails with a numbered message and leaves the problem loaded before it.
 #include <gtest/gtest.h>
@@ -69,31 +71,67 @@
 }
 
 // The LP relaxation of the same file as a peer solver reads it, when its
-// program is installed: rows, columns and the optimum of its solution file.
+// program is installed: rows, columns and the optimum of its solution file,
+// or the reason why there is no optimum to compare with.
+enum class PeerOutcome {
+  kSolved,
+  kNotInstalled,
+  kFailed,      // the program ended with an error
+  kNoSolution,  // no complete solution line in its file
+  kNotOptimal,  // a solution line, but not of an optimal basis
+};
+
 struct PeerResult {
-  bool solved = false;
+  PeerOutcome outcome = PeerOutcome::kNotInstalled;
   int32_t rows = 0;
   int32_t columns = 0;
   double objective = 0.0;
 };
 
-PeerResult peer_relaxation(const std::string& lp, const std::string& scratch) {
+const char* peer_outcome_text(PeerOutcome outcome) {
+  switch (outcome) {
+    case PeerOutcome::kSolved: return "solved";
+    case PeerOutcome::kNotInstalled: return "the program is not installed";
+    case PeerOutcome::kFailed: return "the program ended with an error";
+    case PeerOutcome::kNoSolution: return "no complete solution line";
+    case PeerOutcome::kNotOptimal: return "no optimal basic solution";
+  }
+  return "unknown outcome";
+}
+
+// The "s" line of a solution file: kind, rows, columns, primal and dual
+// status, objective. A line cut short is no solution.
+PeerResult read_peer_solution(std::istream& in) {
   PeerResult r;
-  if (!std::filesystem::exists("/usr/bin/glpsol")) return r;
-  const std::string solution = scratch + "/peer.sol";
-  const std::string command = "/usr/bin/glpsol --lp '" + lp + "' --nomip -w '" + solution + "' > /dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return r;
-  std::ifstream in(solution);
+  r.outcome = PeerOutcome::kNoSolution;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string tag, kind, primal, dual;
     fields >> tag;
     if (tag != "s") continue;
-    fields >> kind >> r.rows >> r.columns >> primal >> dual >> r.objective;
-    r.solved = kind == "bas" && primal == "f" && dual == "f";
+    if (fields >> kind >> r.rows >> r.columns >> primal >> dual >> r.objective) {
+      const bool optimal = kind == "bas" && primal == "f" && dual == "f";
+      r.outcome = optimal ? PeerOutcome::kSolved : PeerOutcome::kNotOptimal;
+    }
+    return r;
   }
   return r;
+}
+
+PeerResult peer_relaxation(const std::string& lp, const std::string& scratch) {
+  PeerResult r;
+  if (!std::filesystem::exists("/usr/bin/glpsol")) return r;
+  const std::string solution = scratch + "/peer.sol";
+  // The name is the same for every file: never read an earlier solution.
+  std::filesystem::remove(solution);
+  const std::string command = "/usr/bin/glpsol --lp '" + lp + "' --nomip -w '" + solution + "' > /dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) {
+    r.outcome = PeerOutcome::kFailed;
+    return r;
+  }
+  std::ifstream in(solution);
+  return read_peer_solution(in);
 }
 
 class LpData : public kltest::LibrarySession {
@@ -107,6 +145,8 @@
   ASSERT_FALSE(known.empty());
   int32_t read = 0;
   int32_t peer_checked = 0;
+  int32_t peer_absent = 0;
+  std::vector<std::string> peer_missed;  // name and reason
   for (const auto& [name, optimum] : known) {
     SCOPED_TRACE(name);
     const std::string stem = name.substr(0, name.rfind('_'));
@@ -151,14 +191,23 @@
       EXPECT_TRUE(close_to(from_lp.objective, optimum, tolerance)) << from_lp.objective << " against " << optimum;
     }
     const PeerResult peer = peer_relaxation(lp, dir.path());
-    if (peer.solved) {
+    if (peer.outcome == PeerOutcome::kNotInstalled) {
+      ++peer_absent;
+    } else if (peer.outcome != PeerOutcome::kSolved) {
+      peer_missed.push_back(name + ": " + peer_outcome_text(peer.outcome));
+    } else {
       ++peer_checked;
       EXPECT_EQ(from_lp.columns, peer.columns);
       EXPECT_TRUE(close_to(from_lp.objective, peer.objective, kObjectiveTolerance))
           << from_lp.objective << " here, " << peer.objective << " as the peer reads the file";
     }
   }
-  if (peer_checked == 0) std::printf("LP relaxations not compared: glpsol is not installed\n");
+  if (peer_absent > 0) std::printf("LP relaxations not compared: glpsol is not installed\n");
+  if (!peer_missed.empty()) {
+    std::printf("LP relaxations compared with the peer: %d of %zu\n", peer_checked,
+                static_cast<size_t>(peer_checked) + peer_missed.size());
+    for (const std::string& missed : peer_missed) std::printf("  not compared: %s\n", missed.c_str());
+  }
   EXPECT_EQ(read, static_cast<int32_t>(known.size() - kFormsLacking.size()));
 }
 
@@ -193,4 +242,43 @@
   EXPECT_GT(searched, 0);
 }
 
+// The reader of the peer's solution file, held against short texts: these
+// need neither the data set nor the peer's program.
+PeerOutcome outcome_of(const std::string& text) {
+  std::istringstream in(text);
+  return read_peer_solution(in).outcome;
+}
+
+TEST(LpPeerSolution, OptimalBasisGivesSizesAndObjective) {
+  std::istringstream in("c a comment\ns bas 27 32 f f -464.75\ni 1 b 0 0\n");
+  const PeerResult r = read_peer_solution(in);
+  EXPECT_TRUE(r.outcome == PeerOutcome::kSolved);
+  EXPECT_EQ(r.rows, 27);
+  EXPECT_EQ(r.columns, 32);
+  EXPECT_DOUBLE_EQ(r.objective, -464.75);
+}
+
+TEST(LpPeerSolution, MissingOrCutLineIsNoSolution) {
+  EXPECT_TRUE(outcome_of("") == PeerOutcome::kNoSolution);
+  EXPECT_TRUE(outcome_of("27 32\n2 2 -464.75\n") == PeerOutcome::kNoSolution);
+  EXPECT_TRUE(outcome_of("s bas 27\n") == PeerOutcome::kNoSolution);
+  // Only the objective is missing: it must not be taken as 0.
+  EXPECT_TRUE(outcome_of("s bas 27 32 f f\n") == PeerOutcome::kNoSolution);
+}
+
+TEST(LpPeerSolution, OtherSolutionsAreNotOptimal) {
+  EXPECT_TRUE(outcome_of("s bas 27 32 u u 0\n") == PeerOutcome::kNotOptimal);
+  EXPECT_TRUE(outcome_of("s bas 27 32 f n -464.75\n") == PeerOutcome::kNotOptimal);
+  EXPECT_TRUE(outcome_of("s ipt 27 32 f f -464.75\n") == PeerOutcome::kNotOptimal);
+}
+
+TEST(LpPeerSolution, EarlierSolutionIsNotKept) {
+  kltest::TempDir dir;
+  std::ofstream(dir.file("peer.sol")) << "s bas 27 32 f f -464.75\n";
+  const PeerResult r = peer_relaxation(dir.file("absent.lp"), dir.path());
+  if (r.outcome == PeerOutcome::kNotInstalled) GTEST_SKIP() << peer_outcome_text(r.outcome);
+  EXPECT_TRUE(r.outcome == PeerOutcome::kFailed) << peer_outcome_text(r.outcome);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("peer.sol")));
+}
+
 }  // namespace
